`verifica` and `esporta` always work on the whole scenario. After changing a few trains, a script has to pick its findings out of everything the station reports, and it cannot export just those trains.

Let both commands take `--solo` with train numbers separated by commas. `verifica` should still check the whole day, but report, count and set its exit status only from findings that concern a listed train. `esporta` should write only the listed trains, in table order. A number no train has, or a list without numbers, is a usage error. Without `--solo`, nothing changes.

Both commands open the document and use all of it. In `verificaCommand` the findings of `checkScenario` are merged with those of `ruleFindings`, the delay-risk findings join them when `mayRunLate(s)` holds, and the loop prints whatever is in `findings`. In `esportaCommand` the text is `trainsCsv(opened->scenario())`, so every stored train becomes a row. Neither place offers a way to say which trains the caller cares about.

This matters most to scripts, which are what the tool is for. A script that has just changed train 2231 wants to know whether 2231 is all right, yet an old error about another train is mixed into the same report and the same exit status. Searching the printed text for "2231" is a poor substitute, because that string can also occur inside another number, and the exit status would still describe the whole station.

The first design question is where to restrict `verifica`. The tempting way is to reduce the scenario to the listed trains and check the smaller one. That gives wrong answers: if 2231 clashes with 2245 on a track and only 2231 is kept, the clash disappears, because its other party is gone. So the whole day must be checked as it is now, and only the resulting findings are filtered.

The filter can rest on data that already exists. Each `Finding` carries `trains`, the table indices of the trains it concerns, so no message text has to be parsed. A finding stays when at least one of its trains is listed. A clash between 2231 and 2245 is therefore reported for `--solo 2231` and also for `--solo 2245`, which is right, since either train could be the one to move.

A finding with an empty `trains` would be dropped under that rule, because `std::none_of` is true on an empty range. That is reasonable when the user asks about particular trains, but it would be a change of behaviour if it happened without the option. For that reason I run the filter only when a list was given, and do not treat a missing list as "every train is listed".

The filter goes after the delay-risk findings are merged and before the printing loop. All three sources are then treated alike, and the total and the exit status, which are worked out afterwards from the same `findings`, follow from the filtered ones. The list itself is validated earlier, right after the document opens, so a mistyped number is refused before the checks and the simulated runs are paid for.

For `esporta` the opposite approach is the right one. A CSV row describes one train and does not depend on the others, so reducing the scenario loses nothing there. `trainsCsv` takes a `Scenario`, and I prefer to give it a copy holding only the listed trains over cutting rows out of finished CSV text, where quoted fields would have to be understood again. The copy lives on the heap, because a scenario is too big for the stack, and its table keeps its full size, with the unused records blank.

Both commands need the same reading of the list, so one helper, `listedTrains`, turns it into a flag per stored train. It splits on commas, ignores spaces around a number and skips blank pieces, so that "2231, 2245" and "2231,2245," mean the same. Numbers are compared as text with `numero`, since every value of a `Treno` is text. If two trains share a number, both are taken. The checker warns of numbers used twice, so such scenarios do occur, and choosing one of the two silently would hide the other.

A number that no train has must not be ignored. If it were, `verifica --solo 9999` would find nothing to report and return `kExitOk`, and a script with a typing error would read that as a clean timetable. The helper reports it through `usageError`, which this tool already uses for misuse, and both commands return `kExitUnreadable`, the same status 2 that `usageError` gives. A list with no numbers at all, such as " , ", gets the same treatment with its own message.

Take a scenario where 2231 and 2245 clash, which is an error, and 2251 only has a warning for a long stand. Today `verifica` prints both lines and returns `kExitProblems`, and `--solo` is refused as an option the command does not take. With `--solo 2251` the clash is filtered out, only the warning is printed, and the status is `kExitOk`. With `--solo 2231` the error line remains, naming 2245 as well, and the status is `kExitProblems`.

For `esporta` on the same scenario, with the trains stored in the order 2231, 2245, 2251, the present code gives three rows under the header. With `--solo 2251,2231` it gives two, 2231 and then 2251, because the copy is filled by walking the table and not the list. Keeping table order means that the output does not depend on how the caller happened to type the numbers.

The signatures of `verificaCommand` and `esportaCommand` have to stay, since the header declares them and the tests call them directly. I move their bodies into two functions in an unnamed namespace, `checkTrains` and `exportTrains`, which take the optional list. The public functions become thin calls that pass `std::nullopt`, so direct callers follow the path without a list and get what they get now. The table's runners call the inner functions with `arguments.value("solo")`.

The option is declared once, in `onlyOption`, and passed through `withMinutes` and `withOutput`, so both commands describe it in the same words. I leave the one-line help strings alone. The line of `verifica` does not mention the minutes options it already takes, and the declared options are what a command's own help goes through. I leave `importa` out, because it appends a CSV all or nothing, and a selection there would raise separate questions about rows with errors.

Tests should pin a clash reported when either of its two trains is listed, an error elsewhere that no longer affects the status, and a listed train without findings giving `kExitOk`. For the list itself they should cover spaces after commas, a duplicated number taking both trains, an unknown number and an empty list, both with status 2 and nothing on `out`. For `esporta` they should check table order, the same selection written through `-o`, and that a call without `--solo` still equals `trainsCsv` of the whole scenario.

@@ -3,8 +3,9 @@
  * the tool's table, each runner turning the parsed arguments into that command's call. verifica
  * merges timetable checks, track rule findings and, when trains may run late, delay-risk findings;
  * its exit status depends on errors alone. esporta and importa move trains between the scenario
- * and CSV text. Unreadable or unwritable files return kExitUnreadable, and a CSV that imports
- * nothing returns kExitProblems.
+ * and CSV text. verifica and esporta can be kept to the trains whose numbers --solo lists; a list
+ * they cannot follow is a misuse of the tool. Unreadable or unwritable files return
+ * kExitUnreadable, and a CSV that imports nothing returns kExitProblems.
  */
 #include "tool/tool_commands.h"
 
@@ -18,16 +19,71 @@
 #include "tool/tool_files.h"
 #include "track_rules/rule_matching.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace zeb {
 
-int verificaCommand(const std::string& scenarioPath, const CheckSettings& settings,
-                    std::ostream& out, std::ostream& err) {
+namespace {
+
+// The option that keeps verifica and esporta to some of the trains.
+ToolOption onlyOption() {
+    return {"solo", "", "Solo i treni con questi numeri, separati da virgole.", "numeri"};
+}
+
+// For each stored train, whether its number is in `list`, separated by commas; a number used
+// twice takes both its trains. nullopt, with the word of use on `err`, where a number is no
+// train's or the list has none.
+std::optional<std::vector<bool>> listedTrains(const Scenario& s, const std::string& list,
+                                              std::ostream& err) {
+    std::vector<bool> listed(static_cast<std::size_t>(s.totale_treni));
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto start = piece.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        const std::string number = piece.substr(start, piece.find_last_not_of(' ') + 1 - start);
+        bool found = false;
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            if (s.treni[k].numero == number)
+                listed[k] = found = true;
+        if (!found) {
+            usageError(err, "nessun treno ha il numero " + number);
+            return std::nullopt;
+        }
+    }
+    if (std::find(listed.begin(), listed.end(), true) == listed.end()) {
+        usageError(err, "--solo vuole i numeri dei treni, separati da virgole");
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// A copy of `s` that stores its listed trains alone, in table order.
+std::unique_ptr<Scenario> onlyTrains(const Scenario& s, const std::vector<bool>& listed) {
+    auto only = std::make_unique<Scenario>(s); // too big for the stack
+    only->treni.assign(s.treni.size(), Treno{});
+    only->totale_treni = 0;
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        if (listed[k])
+            only->treni[static_cast<std::size_t>(only->totale_treni++)] = s.treni[k];
+    return only;
+}
+
+// verifica, of the trains with the `numbers` of --solo where given.
+int checkTrains(const std::string& scenarioPath, const CheckSettings& settings,
+                const std::optional<std::string>& numbers, std::ostream& out, std::ostream& err) {
     const auto opened = openDocument(scenarioPath, err);
     if (!opened)
         return kExitUnreadable;
     const Scenario& s = opened->scenario();
+    std::optional<std::vector<bool>> listed;
+    if (numbers && !(listed = listedTrains(s, *numbers, err)))
+        return kExitUnreadable;
     std::vector<Finding> findings = withFindings(checkScenario(s, settings, opened->links()),
                                                  ruleFindings(s, opened->data().trackRules));
     if (mayRunLate(s)) // the pairs that clash in most of a thousand runs with the delays
@@ -35,6 +91,14 @@
             std::move(findings),
             riskFindings(s, opened->links(),
                          measureDelayRisk(s, opened->links(), {.check = settings}), settings));
+    // The whole day is checked, so that a listed train's clash with another is found; the lines,
+    // the count and the exit status are then of the findings that concern a listed train.
+    if (listed)
+        std::erase_if(findings, [&](const Finding& finding) {
+            return std::none_of(
+                finding.trains.begin(), finding.trains.end(),
+                [&](int train) -> bool { return (*listed)[static_cast<std::size_t>(train)]; });
+        });
     // Each finding is printed as one line, prefixed by its severity.
     for (const Finding& finding : findings)
         out << (finding.severity == Severity::Error ? "errore: " : "avviso: ") << finding.message
@@ -46,13 +110,18 @@
     return count.errors > 0 ? kExitProblems : kExitOk;
 }
 
-int esportaCommand(const std::string& scenarioPath, const std::optional<std::string>& csvPath,
-                   std::ostream& out, std::ostream& err) {
+// esporta, of the trains with the `numbers` of --solo where given.
+int exportTrains(const std::string& scenarioPath, const std::optional<std::string>& csvPath,
+                 const std::optional<std::string>& numbers, std::ostream& out, std::ostream& err) {
     const auto opened = openDocument(scenarioPath, err);
     if (!opened)
         return kExitUnreadable;
+    const Scenario& s = opened->scenario();
+    std::optional<std::vector<bool>> listed;
+    if (numbers && !(listed = listedTrains(s, *numbers, err)))
+        return kExitUnreadable;
     // The CSV is built before its destination is chosen; without -o it goes to `out`.
-    const std::string csv = trainsCsv(opened->scenario());
+    const std::string csv = listed ? trainsCsv(*onlyTrains(s, *listed)) : trainsCsv(s);
     if (!csvPath) {
         out << csv;
         return kExitOk;
@@ -65,6 +134,18 @@
         return kExitUnreadable;
     }
     return kExitOk;
+}
+
+} // namespace
+
+int verificaCommand(const std::string& scenarioPath, const CheckSettings& settings,
+                    std::ostream& out, std::ostream& err) {
+    return checkTrains(scenarioPath, settings, std::nullopt, out, err);
+}
+
+int esportaCommand(const std::string& scenarioPath, const std::optional<std::string>& csvPath,
+                   std::ostream& out, std::ostream& err) {
+    return exportTrains(scenarioPath, csvPath, std::nullopt, out, err);
 }
 
 int importaCommand(const std::string& csvPath, const std::string& basePath,
@@ -106,19 +187,22 @@
     auto run = [](const ToolArguments& arguments, std::ostream& out, std::ostream& err) {
         const auto settings = settingsOf(arguments, err);
         // settingsOf has already printed the reason, so only the status is returned.
-        return settings ? verificaCommand(arguments.file, *settings, out, err) : kExitUnreadable;
+        return settings ? checkTrains(arguments.file, *settings, arguments.value("solo"), out, err)
+                        : kExitUnreadable;
     };
     return {"verifica", "  verifica FILE.zeb                            controlla l'orario\n", run,
-            withMinutes({})};
+            withMinutes({onlyOption()})};
 }
 
 ToolCommand esportaTool() {
     auto run = [](const ToolArguments& arguments, std::ostream& out, std::ostream& err) {
         // The -o option is optional here; without it the CSV is printed to the output.
-        return esportaCommand(arguments.file, arguments.value("output"), out, err);
+        return exportTrains(arguments.file, arguments.value("output"), arguments.value("solo"), out,
+                            err);
     };
     return {"esporta", "  esporta FILE.zeb [-o FILE.csv]               i treni in CSV\n", run,
-            withOutput({}, "Il file CSV da scrivere, se no i treni vanno sull'uscita.")};
+            withOutput({onlyOption()},
+                       "Il file CSV da scrivere, se no i treni vanno sull'uscita.")};
 }
 
 ToolCommand importaTool() {
